While the administrator window cleans up or restores, it gives little sign that it is working. The pointer stays the ordinary arrow although clicks are ignored, and the local clean-up goes through its lists without moving the gauge, unlike the network clean-up. Please show the wait cursor for the duration of both commands, and show the local passes over the history, the log and the reference entries on the gauge. A box that asks for an answer during the work must have the usual cursor. Input should also be blocked while the restore runs, as it is during the clean-up.

BlokVvoda is the object that makes the window deaf while the clean-up runs. Its constructor installs an event filter on the application, and its destructor removes that filter. Nothing in either of them tells the user that input is being ignored, so the pointer remains whatever it was and a click simply has no effect. From the outside this looks the same as a window that hangs.

The second gap is in the local branch of Button_ClearBDClick. It calls UdalitChuzhuyuIstoriyu, SzhatIstoriyu, PerepisatLog and UdalitNenuzhnyeSpr one after another with no gauge call between them. OchistitBD, which the network branch calls, is declared to show its progress on the status-bar gauge. The same button therefore reports progress in one mode and is silent during these passes in the other.

The third gap is in Button_VostanovBDClick. It calls VosstanovitBD directly inside the condition of its if statement, with no BlokVvoda around it and no sign of activity. If I tied the cursor to the clean-up alone, the restore would remain the odd one out, although it is also a database operation that the user has to wait for.

The natural place for the cursor is BlokVvoda itself. Its lifetime already equals the period in which input is ignored, so the wait cursor and the blocked input begin and end together. Setting the cursor by hand in each handler would need a matching restore on every way out, and the scope of the object already gives me that. The inner braces in Button_ClearBDClick then end both things before the result boxes appear, and I extend the comment there to say so.

An override cursor applies to the whole application, and that creates one real complication. A box may open on top of the window during the work, for example the one OknoOshibki shows when ZagrIstor fails. The event filter deliberately lets such a box take its clicks and keys. If the wait cursor stayed on over it, the box would look busy while it is in fact waiting for the user.

The filter already knows when this happens, because it compares QApplication::activeModalWidget() with okno_. I keep the result of that comparison in chuzhoeOkno and use it twice: once to choose the cursor and once for the early return that exists today. The set of swallowed events does not change. The alternative is to lift the cursor around each OknoOshibki call in the handler, but that would miss a box opened inside the guarded save that sohrVseP may run.

Qt keeps override cursors as a stack, so an unbalanced call would leave the application with a wait cursor for good, or would take off one that somebody else set. KursorOzhidaniya therefore compares the wanted state with kursorStoit_ and returns when they are equal. The filter runs for every event, and in nearly all of them this comparison is the only extra work. The flag is written before the Qt call, so if that call ever led back into the filter, the second entry would find the state already settled.

The failed history load is a good case to follow. Under the present lines the pointer is the arrow before, during and after the error box. Under the new lines kursorStoit_ is true once the blocker exists, and it turns false with the first event that the filter sees while the box is the active modal widget. It becomes true again with the first event after the box has closed. When the blocker is destroyed, the flag goes to false and the last override is taken off.

For the gauge I use the calls that core/common.h already declares: GaugeStart, GaugeShag and GaugeStop. A small scope class, ShkalaProhodov, starts the gauge in its constructor and stops it in its destructor. The four passes move into a function of their own, ProitiLokalno, which holds that object. The gauge is therefore stopped when the function returns, before the save begins, and this matters because the save probably drives the same gauge itself. The history load stays in the handler, ahead of the gauge, for the same reason.

The number of passes depends on sDnem. When it is true there are four: the foreign history, the history compression, the log and the reference entries. GaugeStart then gets 4 and GaugeShag is called four times. When sDnem is false only UdalitNenuzhnyeSpr runs, so the gauge starts with 1 and moves once. Under the present lines both cases make no gauge call around these passes. I take the argument of GaugeStart to be the number of steps, which its use elsewhere should confirm.

The order of the passes must not change, because UdalitNenuzhnyeSpr also receives SpisIstor and has to judge by the history that remains. The comment that explains this moves with the code. A failure of PerepisatLog still adds its "log.ini: " entry to the list of failures, now through a pointer, and the reference pass still follows it. The log pass counts as a step whether or not it succeeded, since the gauge shows how far the work has got and not how well it went.

There is one effect that a caller of Button_ClearBDClick may notice. The gauge lets the event queue run, so in local mode painting and timers are now handled between the passes as well. Each step comes after a pass has returned, so the lists are not in the middle of being changed by that pass at that moment. The user's own clicks and keys are swallowed by BlokVvoda for the whole time. A view that kept pointers into SpisSpr would be at risk after the last pass, but such a view would already have to survive the repaints that come with the save and the closing box, so I consider the risk small.

In Button_VostanovBDClick the result of VosstanovitBD has to outlive the blocker. I keep it in vosstanovleno, declared before an inner scope that contains only the blocker and the call. If the call fails, the box with the reason opens after that scope has ended, so it has the usual cursor and takes input normally. The message, the early return and the condition that leads to them remain as they are.

A test can pin this down without looking at pixels. While a dialog handler installed through setDialogHandler answers a box raised inside the work, QApplication::overrideCursor() should be a wait cursor, because no real modal widget exists in that case. After Button_ClearBDClick returns, overrideCursor() should be null, whether the log could be rewritten or not. A real modal box opened under the blocker should see a null override cursor once its events arrive. For the restore, the same null check belongs inside the handler that receives the failure box.

@@ -15,6 +15,7 @@
 #include "platform/date_edit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
 #include <cmath>
@@ -28,16 +29,20 @@
 public:
     // The filter is installed on the application object, so it sees the events of all widgets and
     // not just those of okno. The pointer to okno is kept for comparison and is not owned. The
-    // object works by scope: input comes back when the destructor takes the filter off.
+    // object works by scope: input and the usual cursor come back when the destructor runs.
     explicit BlokVvoda(QWidget *okno) : okno_(okno)
     {
-        if (qApp)
+        if (qApp) {
             qApp->installEventFilter(this);
+            KursorOzhidaniya(true);
+        }
     }
     ~BlokVvoda() override
     {
-        if (qApp)
+        if (qApp) {
             qApp->removeEventFilter(this);
+            KursorOzhidaniya(false);
+        }
     }
 
 protected:
@@ -47,7 +52,11 @@
         // Without this test an error box shown during the work could not be closed, because its
         // own clicks and keys would be swallowed.
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != okno_)
+        const bool chuzhoeOkno = modal && modal != okno_;
+        // A box that waits for an answer has the usual cursor. The wait cursor returns with the
+        // first event after the box has closed.
+        KursorOzhidaniya(!chuzhoeOkno);
+        if (chuzhoeOkno)
             return QObject::eventFilter(o, e);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -68,8 +77,55 @@
     }
 
 private:
+    // Qt keeps the override cursors as a stack, so each one set here is taken off exactly once.
+    // The flag changes before the call, which makes a nested entry from the filter harmless.
+    void KursorOzhidaniya(bool zhdat)
+    {
+        if (zhdat == kursorStoit_)
+            return;
+        kursorStoit_ = zhdat;
+        if (zhdat)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QWidget *okno_;
+    bool kursorStoit_ = false;
 };
+
+// The gauge of the local passes: started with their number, moved after each of them and
+// stopped at the end of the scope.
+class ShkalaProhodov {
+public:
+    explicit ShkalaProhodov(int prohodov) { GaugeStart(prohodov); }
+    ~ShkalaProhodov() { GaugeStop(); }
+    ShkalaProhodov(const ShkalaProhodov &) = delete;
+    ShkalaProhodov &operator=(const ShkalaProhodov &) = delete;
+
+    void Proiden() { GaugeShag(); }
+};
+
+// The local passes, shown on the gauge. Without a day (sDnem false) only the unneeded reference
+// entries go. A log that could not be rewritten is named in *sboi and the work goes on.
+void ProitiLokalno(int d, bool sDnem, QStringList *sboi)
+{
+    ShkalaProhodov shkala(sDnem ? 4 : 1);
+    if (sDnem) {
+        // The history is cut first because UdalitNenuzhnyeSpr also takes SpisIstor and
+        // should judge by the history that remains.
+        UdalitChuzhuyuIstoriyu(SpisIstor, SpisSI);
+        shkala.Proiden();
+        SzhatIstoriyu(SpisIstor, SpisSI, d);
+        shkala.Proiden();
+        QString o;
+        if (!PerepisatLog(PutProg + QStringLiteral("log.ini"), d, &o))
+            *sboi << QStringLiteral("log.ini: ") + o;
+        shkala.Proiden();
+    }
+    UdalitNenuzhnyeSpr(SpisSpr, SpisSI, SpisIstor);
+    shkala.Proiden();
+}
 
 } // namespace
 
@@ -93,24 +149,16 @@
     QStringList sboi;
     QString oshibka;
     {
-        // The inner braces set how long input stays blocked. The blocker is gone before the result
-        // boxes below are shown.
+        // The inner braces set how long input stays blocked and the wait cursor shows. The blocker
+        // is gone before the result boxes below are shown.
         BlokVvoda blok(this);
         if (RezhimBD == 2) {
             OchistitBD(Soedinenie1(), d, &sboi, &oshibka);
         } else {
             if (QString t; SpisIstor.empty() && !ZagrIstor(&t))
                 OknoOshibki(t);
-            if (sDnem) {
-                // The history is cut first because UdalitNenuzhnyeSpr also takes SpisIstor and
-                // should judge by the history that remains.
-                UdalitChuzhuyuIstoriyu(SpisIstor, SpisSI);
-                SzhatIstoriyu(SpisIstor, SpisSI, d);
-                QString o;
-                if (!PerepisatLog(PutProg + QStringLiteral("log.ini"), d, &o))
-                    sboi << QStringLiteral("log.ini: ") + o;
-            }
-            UdalitNenuzhnyeSpr(SpisSpr, SpisSI, SpisIstor);
+            // The gauge of the passes is stopped on return, before the save begins.
+            ProitiLokalno(d, sDnem, &sboi);
             // An installed sohrVseP replaces the plain save. Otherwise SohrIdet marks a save as
             // running, and if one is already under way a second is not started.
             if (svyazAdmin().sohrVseP) {
@@ -156,7 +204,13 @@
     if (!Okno_mbYes_No(TekstYaz(563) + QLatin1Char(' ') + DateEdit_ClearBD->text() + QStringLiteral(" ?"), true))
         return;
     QString o;
-    if (!VosstanovitBD(Soedinenie1(), d, &o)) {
+    bool vosstanovleno = false;
+    {
+        // As in the clean-up, the blocker is gone before a box with the reason is shown.
+        BlokVvoda blok(this);
+        vosstanovleno = VosstanovitBD(Soedinenie1(), d, &o);
+    }
+    if (!vosstanovleno) {
         Okno_mbOk(o, true);
         return;
     }
